Photos that carry an EXIF orientation take more memory in streamed framing than they need. A photo that is only mirrored left to right (orientation 2) is decoded whole before its first row is placed, although its rows already come in the right order. It should be framed a band at a time, as an upright photo is. Photos with orientations 3 to 8 do have to be held whole, but they should not also get the large decode-ahead band buffer while the frame is still being made. The framed pixels must stay the same.

The class comment of `PhotoRows` says that a photo turned by its EXIF tag is decoded whole first, because its first upright row needs every decoded row. The code follows that rule with a single test, `m_orientation != 1`, which appears in `fill`, in `finish` and in `takeSourceRow`. Any orientation from 2 to 8 therefore goes through `decodeWhole()`, and its upright rows come from `orientedRow` on `m_whole`.

The stated reason does not hold for orientation 2. That value means the picture is mirrored left to right, so upright row y consists of exactly the pixels of decoded row y in reverse order. The first upright row needs only the first decoded row. Orientations 3 and 4 start from the last decoded row, and 5 to 8 take one pixel from every decoded row for each upright row, so the rule is right for those six values.

The cost is easy to work out. A mirrored photo of 6000 by 4000 pixels, at four bytes a pixel, makes `m_whole` 96,000,000 bytes. The same photo with orientation 1 is decoded straight into the band rows when it keeps its size, or into the few rows of `m_source` when the insets shrink it. Streamed framing exists to avoid holding the photo whole, so this is a real gap in what it offers.

A yes-or-no question about the orientation no longer fits, because there are now three cases. I name them in a small enum, `UprightRows`: the decoded rows are the upright ones, they are the upright ones mirrored, or they have to be taken from the whole picture. `uprightRowsFor` maps the orientation onto these cases, and `holdsWhole()` answers the question that `m_orientation != 1` has been standing in for. I prefer this to changing the comparison to `m_orientation > 2` in four places, which would leave the reason unstated at each of them.

I considered using `orientedRow` for the mirrored rows as well, since it already knows orientation 2. It takes an `Image` and a row number, however, so each band would first have to be decoded into a temporary image and then copied out. Reversing a row where it lies needs no second buffer, and it is a short loop over `std::swap_ranges` from `<algorithm>`, which the file includes for `std::min` and `std::max`.

`mirrorRow` works on whole pixels, never on single bytes, so each pixel's R, G, B and A stay in order. It swaps the outermost pair and moves inwards while at least two pixels, that is eight bytes, remain between the pointers. Take a row of three pixels p0, p1, p2. The first pass swaps p0 with p2, then four bytes are left and the loop stops, which gives p2, p1, p0. A row of one pixel is not touched, and a row of two pixels is swapped once.

For that three-pixel row the present in-place branch decodes the entire photo and then has `orientedRow` write p2, p1, p0 at the photo's left edge in the result row. The new branch decodes the row directly to that position as p0, p1, p2 and then mirrors it to p2, p1, p0. The result row holds the same bytes, and no copy of the photo exists at any point.

The in-place branch can no longer return the result of `readRows` directly. It has to check the status first, and mirror only rows that were actually decoded. On a failure it returns the reader's status unchanged, as before. A mirrored photo whose data breaks off part way now fails at the band that reaches the damage instead of at the first photo band. `frameInto` probably reports both in the same way, because the status comes from the same reader and the fill side simply stops.

When the insets shrink the photo, the mirroring has to happen before the horizontal filter, as it does now through `m_upright`. Mirroring the shrunk row afterwards would be cheaper, but I cannot be sure that rounding in the filter weights is symmetric, and the output is meant to match the whole-picture path byte for byte. So `takeSourceRow` mirrors the full-width source row and then hands it to `m_shrink`. The filter receives the same rows in the same order as today.

Mirroring inside `m_source` is safe only if no row is mirrored twice. `takeSourceRow` reads the index from `m_shrink->sourceRowsTaken()`, and that count goes up with every row handed over, so each decoded row passes through this point once. Doing the mirroring in `decodeSourceRows` would also be correct, but `finish` uses that function to read any rows that are left over, and mirroring those would be wasted work.

`finish` needs its condition narrowed in the same way. A mirrored photo must skip `decodeWhole()` there, because by then the reader has already delivered rows into the bands or into `m_source`, and asking it for the full height again would be wrong. It falls through to the loop that reads the remaining rows, followed by `m_reader.finish()`, just as an upright photo does.

The second waste concerns orientations 3 to 8. While the frame is still to be built, `bandSlots` is raised to five eighths of the bands so that decoding can run ahead into them. A photo held whole is not decoded into the bands at all. It is decoded into `m_whole`, and the frame is made during that time. For the 125 bands mentioned in the comment, the present expression gives 125 * 5 / 8, which is 78 slots, on top of the whole photo. With `holdsWhole()` taken into account, such a photo gets `kBandSlots`, the count already used when the frame is built beforehand.

If the frame takes longer to build than the photo takes to decode, the filling side now waits after `kBandSlots` bands instead of copying further ahead. The rows it would have copied are cheap to take from memory, so I expect little loss from that, though it should be measured on a large photo. The slot count decides only how far one thread may run ahead of the other, so it does not affect any pixel. Upright and mirrored photos keep the deep buffer, since their decoding does go into the bands.

A test should frame a photo with orientation 2 and compare the bytes with the whole-picture path, once with a frame that leaves the photo at its size and once with insets that shrink it. The photo should have an odd width and be visibly asymmetric, so that a missing or doubled mirroring shows. A truncated mirrored photo should still give `PhotoFailed`. Orientations 3 to 8 deserve the same byte comparison with a fresh framer, because that is when the smaller slot count applies.

@@ -42,19 +42,49 @@
     }
 };
 
+// How a photo's upright rows come out of its decoded ones.
+enum class UprightRows {
+    AsDecoded,  // orientation 1: the decoded rows are the upright ones
+    Mirrored,   // 2: the same rows in the same order, each with its pixels right to left
+    FromWhole,  // 3..8: the first upright row needs the last decoded row, or a pixel of every one
+};
+
+UprightRows uprightRowsFor(int orientation)
+{
+    if (orientation == 2)
+        return UprightRows::Mirrored;
+    return orientation >= 3 && orientation <= 8 ? UprightRows::FromWhole : UprightRows::AsDecoded;
+}
+
+// Reverses the order of a row's `width` RGBA pixels where they lie.
+void mirrorRow(uint8_t* row, int width)
+{
+    uint8_t* left = row;
+    uint8_t* right = row + size_t(width) * 4;
+    while (right - left >= 8) {
+        right -= 4;
+        std::swap_ranges(left, left + 4, right);
+        left += 4;
+    }
+}
+
 // Puts the photo's pixels where the result rows need them. An upright photo is decoded a band
 // at a time, straight into place when it keeps its size, otherwise into a few rows of its own
 // and shrunk by the insets on the way, each output row made as soon as its source rows are in.
-// A photo turned by its EXIF tag is decoded whole first (its first upright row needs every
-// decoded row) and its upright rows are taken from there.
+// A photo its EXIF tag only mirrors left to right goes the same way, each decoded row mirrored
+// where it lies. Any other turned photo is decoded whole first (its first upright row needs
+// the last decoded row, or a pixel of every one) and its upright rows are taken from there.
 class PhotoRows {
 public:
     // `photo`: where the photo's pixels go, in result coordinates; `inPlace`: at their size.
     PhotoRows(JpegRowReader& reader, int orientation, PixelRect photo, bool inPlace)
         : m_reader(reader), m_orientation(orientation >= 2 && orientation <= 8 ? orientation : 1),
-          m_photo(photo), m_inPlace(inPlace)
-    {
-    }
+          m_uprightRows(uprightRowsFor(m_orientation)), m_photo(photo), m_inPlace(inPlace)
+    {
+    }
+
+    // Whether the photo is decoded whole, into memory of its own, before its first row is given.
+    bool holdsWhole() const { return m_uprightRows == UprightRows::FromWhole; }
 
     // The photo's pixels of result rows [y0, y1) into their rows; rowOf(y) gives row y.
     template <typename RowOf>
@@ -64,13 +94,13 @@
         y1 = std::min(y1, m_photo.y1);
         if (y0 >= y1)
             return Status::ok();
-        if (m_orientation != 1)
+        if (holdsWhole())
             if (Status st = decodeWhole(); !st)
                 return st;
         if (!m_inPlace && !m_shrink)
             makeShrink();
         if (m_inPlace) {
-            if (m_orientation != 1) {
+            if (holdsWhole()) {
                 for (int y = y0; y < y1; ++y)
                     orientedRow(m_whole, m_orientation, y - m_photo.y0, rowOf(y) + size_t(m_photo.x0) * 4);
                 return Status::ok();
@@ -78,7 +108,13 @@
             uint8_t* rows[kBandRows];
             for (int y = y0; y < y1; ++y)
                 rows[y - y0] = rowOf(y) + size_t(m_photo.x0) * 4;
-            return m_reader.readRows(rows, y1 - y0);
+            if (Status st = m_reader.readRows(rows, y1 - y0); !st)
+                return st;
+            if (m_uprightRows == UprightRows::Mirrored) {
+                for (int i = 0; i < y1 - y0; ++i)
+                    mirrorRow(rows[i], m_reader.width());
+            }
+            return Status::ok();
         }
         for (int y = y0; y < y1; ++y) {
             const int shrunkRow = y - m_photo.y0;
@@ -94,7 +130,7 @@
     // Reads what is left of the photo, so that a photo cut short is found out.
     Status finish()
     {
-        if (m_orientation != 1) {
+        if (holdsWhole()) {
             if (Status st = decodeWhole(); !st)
                 return st;
         }
@@ -128,7 +164,8 @@
             rows[size_t(y)] = m_whole.row(y);
         return m_reader.readRows(rows.data(), m_whole.height());
     }
-    // The next kSourceRows decoded rows of an upright photo, row r in slot r % kSourceRows.
+    // The next kSourceRows decoded rows of a photo not held whole, row r in slot
+    // r % kSourceRows; a mirrored photo's are still as decoded.
     Status decodeSourceRows()
     {
         const int decoded = m_reader.rowsRead();
@@ -144,7 +181,7 @@
     Status takeSourceRow()
     {
         const int next = m_shrink->sourceRowsTaken();
-        if (m_orientation != 1) {
+        if (holdsWhole()) {
             orientedRow(m_whole, m_orientation, next, m_upright.data());
             m_shrink->takeSourceRow(m_upright.data());
             return Status::ok();
@@ -152,18 +189,23 @@
         if (next == m_reader.rowsRead())
             if (Status st = decodeSourceRows(); !st)
                 return st;
-        m_shrink->takeSourceRow(m_source.data() + size_t(next % kSourceRows) * size_t(m_reader.width()) * 4);
+        uint8_t* row = m_source.data() + size_t(next % kSourceRows) * size_t(m_reader.width()) * 4;
+        // Before the filter, as the whole-picture path does it; each row is taken only once.
+        if (m_uprightRows == UprightRows::Mirrored)
+            mirrorRow(row, m_reader.width());
+        m_shrink->takeSourceRow(row);
         return Status::ok();
     }
 
     JpegRowReader& m_reader;
     int m_orientation;
+    UprightRows m_uprightRows;
     PixelRect m_photo;
     bool m_inPlace;
     std::optional<Lanczos3RowStream> m_shrink;
-    std::vector<uint8_t> m_source;   // upright photo: the latest decoded rows
-    Image m_whole;                   // turned photo: all of it, as decoded
-    std::vector<uint8_t> m_upright;  // turned photo: one upright row for the shrink
+    std::vector<uint8_t> m_source;   // upright or mirrored photo: the latest decoded rows
+    Image m_whole;                   // photo held whole: all of it, as decoded
+    std::vector<uint8_t> m_upright;  // photo held whole: one upright row for the shrink
 };
 
 } // namespace
@@ -439,7 +481,10 @@
     // photo, and the encoding side catches up fast once it is made, so five eighths of the
     // picture's bands are enough to keep decoding from waiting (a 24 MP photo's decoding got
     // at most 74 of 125 bands ahead), and every band not taken is fresh memory not touched.
-    const int bandSlots = prepared->built() ? kBandSlots : std::min(bands, std::max(kBandSlots, bands * 5 / 8));
+    // A photo held whole is decoded into memory of its own while the frame is made, not into
+    // the bands, so a few bands do for it in either case.
+    const bool decodesAhead = !prepared->built() && !photoRows.holdsWhole();
+    const int bandSlots = decodesAhead ? std::min(bands, std::max(kBandSlots, bands * 5 / 8)) : kBandSlots;
     // On huge pages when many bands are taken: far fewer first touches.
     const size_t bandBytes = stride * kBandRows * size_t(bandSlots);
     const std::unique_ptr<uint8_t[], std::function<void(uint8_t*)>> bandMemory(
